The HTTP answer fuzz entry barely tests where a body ends. It never asks the reader whether the body is complete, and it takes the reader's own body length as the measure for the body. Random input also seldom carries a Content-Length that fits its bytes, so that case is probably rarely reached.

Have the entry check the end of the body for every input: a known length read correctly, an answer cut short reported as incomplete, a Transfer-Encoding overriding the length, and later bytes on the same connection kept out of a finished body. Existing checks must stay in force.

The entry reads the input once as a whole, compares the body with the bytes after the empty line, and then reads it again in pieces. The comparison of the body uses `whole.bodyLength`, which comes from the reader under test. If the reader misreads the length and cuts the body to match its own mistake, both sides of that check agree and nothing is reported. That circularity is the main weakness.

The second gap is `bodyComplete()`. `HttpAnswerReader` promises that it turns true once every byte of a body of known length has arrived, because a proxy can keep the connection open after the body. `ReadAnswer` has no field for it, and `readInPieces` never asks for it. An error there would either leave a download waiting or let a truncated one pass as whole, and this entry would stay silent.

The third gap is reach. For the known-length path to matter, the input has to hold a readable Content-Length and a sensible number of bytes after it. Mutation can find that, but most inputs probably have no usable length at all, and then the body is simply everything that follows the header.

One remedy would be a second parser for Content-Length inside the entry. I reject it, because the reader's rules for an unreadable or ambiguous length are finer than its interface spells out. A second parser would have to guess them, and a wrong guess would report violations that are not bugs. What I can state with certainty is the answer to a message I build myself.

So the entry wraps the input as the body of a well-formed answer. `answerAround` writes a 200 status line, a Content-Length equal to the input's size, any additional header lines, the empty line and then the input. The expected status, length and body are now known without asking the reader. This runs before the early return for a failed read, so an input that breaks the header bounds still serves as a body.

Take the input `abc`. Under the present lines it is an answer without a complete header, so the entry checks that there is no body, compares the readings in pieces, and the length logic is not touched. Under the new lines it also becomes the body of an answer with `Content-Length: 3`. The reader must then give status 200, length 3, body `abc` and a true `bodyComplete()`.

The same built answer gives the truncated cases. With one byte missing, the body must read as `ab`, the length must still be 3 and `bodyComplete()` must be false. With all three bytes missing, the body is empty and still incomplete. An empty input is the edge here: its length is 0, the body is complete as soon as the header is, and there is nothing to cut off, so the truncated cases are skipped for it.

Bytes after the end are the reverse case. `kNextAnswer` is a small 404 answer of 49 bytes, and appending it to the built answer must change nothing in the result. I use a real-looking answer instead of filler because its own Content-Length and empty line would expose a reader that starts parsing again. A last variant adds `Transfer-Encoding: chunked`, for which the reader documents that the length is overridden. The entry then expects no length, a body that is never complete, and the input unchanged as the body, since this reader passes bytes through and does not decode chunks.

The raw input gets checks that need no guessing either. A body length may exist only when the header mentions Content-Length in some letter case. The body must be complete exactly when there is a length and at least that many bytes follow the empty line. The second check also catches a negative length: some number of bytes always exceeds it, while the count received can never equal it, so the two sides would differ.

Appending the next answer to the raw input covers all three situations with one rule: the body grows by the appended bytes up to the length, or by all of them when there is none. For `HTTP/1.0 200 OK`, an empty line and `ab`, the present lines stop after finding the body `ab`. The new lines go on and expect 51 bytes, `ab` plus the 49. With `Content-Length: 5` in that header, they expect `abHTT` and a complete body.

I feed that longer answer as two pieces, split exactly where the original ends. The first piece is then the same bytes that the whole reading has already accepted, and the second arrives after the header is complete, so the header bounds should play no part. Joining both into one piece would add nothing to the question and would mix in how the reader treats large pieces. The built answers use the scattered piece sizes of 1 to 97 bytes, so the cuts fall at varying places in the header and body while staying the same from run to run.

Inside `readInPieces` I also check each step, not only the final result. Once the body is complete, a further piece must yield no body bytes and must not make it incomplete again. Once the header is complete, the length must not change. A final comparison could miss a state that goes wrong and then recovers, and the step check names the failing promise more precisely.

Since whole results are now compared in more than one place, the field-by-field condition moves into `sameAnswer`, which also compares `failed` and the new `bodyComplete`. The comparison of pieces with the whole therefore becomes stricter, and its separate check on `failed` stays in front so that its message remains distinct. `scatteredSizes(data)` is computed once and used for both the built answers and the raw one.

The cost is several more readings per input, each linear in its size; the truncated case uses just two cuts for that reason. The new expectations rest on what `HttpAnswerReader` documents, so I expect the kept inputs to pass, but the replay test still has to be run to confirm it. Good inputs to pin down are an empty one, a short plain body, an answer whose length is larger than its body, and one with bytes beyond its length.

@@ -24,7 +24,15 @@
     QByteArray body;
     int statusCode = 0;
     std::optional<qint64> bodyLength;
+    bool bodyComplete = false;
 };
+
+bool sameAnswer(const ReadAnswer &a, const ReadAnswer &b)
+{
+    return a.failed == b.failed && a.headerComplete == b.headerComplete && a.header == b.header
+        && a.body == b.body && a.statusCode == b.statusCode && a.bodyLength == b.bodyLength
+        && a.bodyComplete == b.bodyComplete;
+}
 
 // Feeds the answer in pieces of the given sizes (the last size repeats).
 ReadAnswer readInPieces(const QByteArray &answer, const QList<qsizetype> &sizes)
@@ -39,9 +47,17 @@
             const QByteArray piece = answer.mid(pos, size);
             pos += piece.size();
             const bool hadHeader = reader.headerComplete();
+            const bool hadBody = reader.bodyComplete();
+            const std::optional<qint64> hadLength = reader.bodyLength();
             const QByteArray body = reader.feed(piece);
             fuzzCheck(hadHeader || reader.headerComplete() || body.isEmpty(),
                 "the reader gave body bytes before the header was complete");
+            fuzzCheck(!hadHeader || reader.bodyLength() == hadLength,
+                "the body length changed after the header was complete");
+            fuzzCheck(!hadBody || body.isEmpty(),
+                "the reader gave body bytes after the body was complete");
+            fuzzCheck(!hadBody || reader.bodyComplete(),
+                "a complete body became incomplete again");
             result.body += body;
         }
     } catch (const Failure &) {
@@ -54,6 +70,7 @@
     result.header = reader.header();
     result.statusCode = reader.statusCode();
     result.bodyLength = reader.bodyLength();
+    result.bodyComplete = reader.bodyComplete();
     fuzzCheck(reader.bodyReceived() == result.body.size(), "the reader miscounted the body");
     return result;
 }
@@ -72,11 +89,65 @@
     return sizes;
 }
 
+// What may still arrive on a connection that stays open after an answer.
+constexpr char kNextAnswer[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
+
+// A well-formed answer around the given body, with its true length.
+QByteArray answerAround(const QByteArray &body, const QByteArray &moreHeaderLines)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
+        + moreHeaderLines + "\r\n" + body;
+}
+
+// Takes the input as the body of an answer of our own: here the right length
+// is known without asking the reader, and every input gets to a known length,
+// which a mutated answer seldom has.
+void checkKnownLength(const QByteArray &body, const QList<qsizetype> &sizes)
+{
+    const QByteArray answer = answerAround(body, QByteArray());
+    const ReadAnswer own = readInPieces(answer, sizes);
+    fuzzCheck(!own.failed, "the reader failed on a well-formed answer");
+    fuzzCheck(own.headerComplete && own.statusCode == 200,
+        "the header of a well-formed answer was misread");
+    fuzzCheck(own.bodyLength == body.size(), "a plain Content-Length was misread");
+    fuzzCheck(own.body == body, "the body of a well-formed answer was misread");
+    fuzzCheck(own.bodyComplete, "a body that arrived whole is not complete");
+
+    // The next answer on the same connection is no part of this one.
+    fuzzCheck(sameAnswer(readInPieces(answer + kNextAnswer, sizes), own),
+        "bytes after a complete body changed the answer");
+
+    // Cut off before its last byte, or right after the header, the body is
+    // not complete.
+    if (!body.isEmpty()) {
+        for (const qsizetype missing : { qsizetype(1), body.size() }) {
+            const ReadAnswer cut = readInPieces(answer.chopped(missing), sizes);
+            fuzzCheck(!cut.failed && cut.headerComplete && cut.bodyLength == body.size(),
+                "the header of a cut off answer was misread");
+            fuzzCheck(cut.body == body.chopped(missing), "a cut off body was misread");
+            fuzzCheck(!cut.bodyComplete, "a cut off body counts as complete");
+        }
+    }
+
+    // A Transfer-Encoding overrides the length: the body ends with the
+    // connection, and its bytes come through as they are.
+    const ReadAnswer encoded
+        = readInPieces(answerAround(body, "Transfer-Encoding: chunked\r\n"), sizes);
+    fuzzCheck(!encoded.failed && encoded.headerComplete,
+        "the header of an answer with a Transfer-Encoding was misread");
+    fuzzCheck(!encoded.bodyLength && !encoded.bodyComplete,
+        "a Transfer-Encoding did not override the length");
+    fuzzCheck(encoded.body == body, "the body under a Transfer-Encoding was misread");
+}
+
 } // namespace
 
 void fuzzHttpAnswer(QByteArrayView data)
 {
     const QByteArray answer = data.toByteArray();
+    const QList<qsizetype> scattered = scatteredSizes(data);
+    checkKnownLength(answer, scattered);
+
     const ReadAnswer whole = readInPieces(answer, { answer.size() + 1 });
     if (whole.failed)
         return;
@@ -95,6 +166,11 @@
         fuzzCheck(
             whole.body == (whole.bodyLength ? afterHeader.left(*whole.bodyLength) : afterHeader),
             "the body is not the rest of the answer");
+        fuzzCheck(!whole.bodyLength || whole.header.toLower().contains("content-length"),
+            "a body length from a header without a Content-Length");
+        fuzzCheck(whole.bodyComplete
+                == (whole.bodyLength && afterHeader.size() >= *whole.bodyLength),
+            "the body's end is not where its length puts it");
         fuzzCheck(!whole.header.contains("\n\n") && !whole.header.contains("\n\r\n")
                 && !whole.header.startsWith('\n') && !whole.header.startsWith("\r\n"),
             "the header holds an empty line");
@@ -103,14 +179,30 @@
     }
 
     // However the answer is cut into pieces, it reads the same.
-    for (const QList<qsizetype> &sizes : { QList<qsizetype> { 1 }, scatteredSizes(data) }) {
+    for (const QList<qsizetype> &sizes : { QList<qsizetype> { 1 }, scattered }) {
         const ReadAnswer pieces = readInPieces(answer, sizes);
         fuzzCheck(!pieces.failed, "reading in pieces failed where reading at once did not");
-        fuzzCheck(pieces.headerComplete == whole.headerComplete && pieces.header == whole.header
-                && pieces.body == whole.body && pieces.statusCode == whole.statusCode
-                && pieces.bodyLength == whole.bodyLength,
+        fuzzCheck(sameAnswer(pieces, whole),
             "reading in pieces gave another answer than reading at once");
     }
+
+    if (!whole.headerComplete)
+        return;
+
+    // Bytes that arrive later belong to the body up to its length, or all of
+    // them when it has none; the header stays as it was.
+    const QByteArray more(kNextAnswer);
+    const QByteArray taken
+        = whole.bodyLength ? more.left(*whole.bodyLength - whole.body.size()) : more;
+    const ReadAnswer longer = readInPieces(answer + more, { answer.size(), more.size() });
+    fuzzCheck(!longer.failed, "the reader failed on bytes after a complete header");
+    fuzzCheck(longer.header == whole.header && longer.statusCode == whole.statusCode
+            && longer.bodyLength == whole.bodyLength,
+        "later bytes changed what the header says");
+    fuzzCheck(longer.body == whole.body + taken, "later bytes were not split at the body's end");
+    fuzzCheck(longer.bodyComplete
+            == (whole.bodyLength && longer.body.size() == *whole.bodyLength),
+        "later bytes left the body's end in the wrong place");
 }
 
 // Decodes only whole %XX sequences and keeps any other '%' as it is, the way
